Scoring a query against the effort list repeats a lot of work for every effort. Each name is decoded from UTF-8 twice and copied into a list of strings. Those strings are then hashed into a set that is thrown away after one score, although the query stays the same for the whole list. A workspace with many efforts pays this cost on every lookup. Please make scoring a list do the query's share of the work once, and each name's conversion once. Tokens, scores, candidate order and the existing function signatures must stay exactly as they are.

I start with what one effort costs today. build_effort_candidates calls tokenize_for_match on the name and passes the result to token_overlap_score together with query_tokens. Both calls sit inside the loop over efforts, so everything they allocate is allocated again for the next effort. The query tokens are the only input that does not change between iterations, and nothing is prepared from them in advance.

The tokenizing half does a round trip that serves no purpose. lower_case decodes the text from UTF-8 into an icu::UnicodeString, lower-cases it and encodes it back to UTF-8. tokenize_for_match hands that string to alphanumeric_runs, which immediately decodes it into UTF-16 again. The splitting loop then copies each run one code point at a time into piece, and encodes piece once more when the run ends.

The scoring half indexes the wrong side for this use. token_overlap_score builds an unordered_set from second, which is the name, and then looks up every token of first, which is the query. For one pair of lists that is perfectly reasonable. For one query against many names it means a new hash set per name, while the side that could be indexed once is rescanned every time.

So I turn the index around. A small class, OverlapCounter, stores each distinct query token with the number of times it occurs in the query, plus the total token count. For each name it takes the tokens one by one, and a token that is in the index adds its occurrences to found_. The share is found_ over total_, with the same cast to float on both operands, so the division has the same inputs as before.

Turning the index around creates one hazard, which is repeated tokens in the name. With a set built from the name, a second "fix" disappears by itself. When tokens are streamed, a second "fix" would add its occurrences again and could push the score above 1. Each slot therefore remembers the last round in which it was counted, and see returns early if that is the current round. start only increments round_ and resets found_, so moving to the next name does not require clearing the map.

I take the query "api api docs", which gives the tokens "api", "api", "docs", and the name "API_gateway v2". Under the present lines the name becomes a vector of "api", "gateway" and "v2", then a set of three views. Both "api" tokens of the query are found and "docs" is not, so the score is 2/3. Under the new lines the index holds "api" with 2 occurrences and "docs" with 1, and total_ is 3. The run "api" adds 2, the other two runs miss, and the share is again 2/3.

A second name, "docs, docs and api", exercises the round marker. Today the set keeps "docs", "and" and "api", all three query tokens are found, and the score is 1.0. With the counter, the first "docs" adds 1, the second is skipped because its slot already carries this round, "and" misses, and "api" adds 2. That makes 3 of 3, so the score is 1.0 as well. The slot for "api" was marked during the earlier name, but in an older round, so it counts here.

For the text side I want one decode, one lower-casing and one pass. Two helpers cover the conversions: to_utf16 decodes, and to_lower_utf16 decodes and lower-cases with the root locale. for_each_run then walks the code points of the UTF-16 text and passes each run to a visitor. It only tracks where the current run starts, so a run is encoded straight from its range and no intermediate UnicodeString is built up character by character. One std::string buffer is reused for all runs of a text.

The public functions then become thin. alphanumeric_runs collects the runs of the decoded text with its case kept, and tokenize_for_match collects the runs of the lower-cased text. lower_case encodes the lower-cased text back to UTF-8. The branch-matching code uses lower_case and alphanumeric_runs directly, so their signatures and results have to hold, and keeping a single splitting loop behind both kinds of run is what stops them from drifting apart.

Removing the round trip is safe for the tokens. Decoding from UTF-8 never produces an unpaired surrogate, because malformed bytes become U+FFFD, so encoding and decoding again in the middle returned the same UTF-16 text. The order of steps matters more. I keep lower-casing the whole text before splitting, because some mappings depend on neighbouring characters, the Greek final sigma for example, and lower-casing run by run could change a token.

I also consider a smaller change: keep the two functions as they are and build a set of the query once, outside the loop. That would still need the occurrence counts to give 2/3 rather than 1/2 for the example above, and it would still create a vector of strings per name. Stopping early once every query token has been found is another option, but it would force the visitor to return a flag, and effort names are probably short enough that the gain is negligible.

token_overlap_score stays, since it is part of the interface and is called with plain token lists. I build it on the same counter, indexing first and feeding it second. Otherwise the file would hold two definitions of the same share, one for lists and one for names. An empty first still gives 0.0F, now from the total_ check in share, and an empty second gives 0 divided by the size of first, which is 0.

Two details of the loop need care. The index holds views into query_tokens, which is a reference parameter that outlives the local counter, so the keys stay valid. When there are no query tokens, the share is 0 whatever the name contains, so I skip converting the name and still produce the candidate with its id, name and score. The name is moved into the candidate only after its score has been computed, as happens now, and candidates are still appended in effort order.

Tests should pin the equivalence, not the speed. A useful case passes several efforts to build_effort_candidates in one call, with a query that repeats a token, a name that repeats a matching token, and the same matching name twice in a row, so that a broken round marker would show up as a score that is too high or as 0. Comparing each score with token_overlap_score over tokenize_for_match of the same name ties both paths together. A text that ends in a character outside the BMP would cover the final run and the two-unit step.

@@ -1,9 +1,11 @@
 /*
  * Turns text into lower-cased runs of letters and numbers with ICU, scores each effort name by the
- * share of the query's tokens it contains, and gates the best candidate. tokenize_for_match feeds
- * both sides of token_overlap_score. build_effort_candidates applies that score to every effort
- * name, and select_candidate filters, sorts, ranks and decides. two_decimals only formats the
- * numbers written into a gate reason. No state is kept between calls.
+ * share of the query's tokens it contains, and gates the best candidate. for_each_run is the one
+ * splitting loop and OverlapCounter the one place that counts a share. build_effort_candidates
+ * indexes the query once and passes the runs of every effort name through that counter, while
+ * token_overlap_score gives the same share for two token lists. select_candidate filters, sorts,
+ * ranks and decides. two_decimals only formats the numbers written into a gate reason. No state is
+ * kept between calls.
  */
 #include "tools/context/scoring.hpp"
 
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vantrel::tools {
 namespace {
@@ -28,71 +30,131 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-}  // namespace
-
-std::string lower_case(std::string_view text) {
-    // The root locale applies the full default case mapping without any language's special rules.
-    // The byte length is narrowed to int32_t for ICU.
-    icu::UnicodeString lowered =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// `text` decoded for ICU; malformed UTF-8 becomes U+FFFD. The byte length is narrowed to int32_t.
+icu::UnicodeString to_utf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// `text` decoded and lower-cased. The root locale applies the full default case mapping without
+// any language's special rules.
+icu::UnicodeString to_lower_utf16(std::string_view text) {
+    icu::UnicodeString lowered = to_utf16(text);
     lowered.toLower(icu::Locale::getRoot());
-    std::string out;
-    lowered.toUTF8String(out);
-    return out;
-}
-
-std::vector<std::string> alphanumeric_runs(std::string_view text) {
-    const icu::UnicodeString whole =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::vector<std::string> runs;
-    icu::UnicodeString piece;
-    auto flush = [&] {
-        if (piece.isEmpty()) return;
-        std::string run;
-        piece.toUTF8String(run);
-        runs.push_back(std::move(run));
-        piece.remove();
+    return lowered;
+}
+
+// Calls `visit` with the UTF-8 form of each maximal run of match characters, in text order. The
+// view it gets is valid only during that call, since one buffer serves every run.
+template <class Visit>
+void for_each_run(const icu::UnicodeString& whole, Visit visit) {
+    std::string run;
+    auto emit = [&](int32_t begin, int32_t end) {
+        if (begin == end) return;
+        run.clear();
+        whole.tempSubStringBetween(begin, end).toUTF8String(run);
+        visit(std::string_view(run));
     };
+    int32_t start = 0;
     // The loop walks code points, not UTF-16 units. char32At reads a whole surrogate pair, and
     // U16_LENGTH advances by 1 or 2, so characters outside the BMP are never split.
     for (int32_t i = 0; i < whole.length();) {
         const UChar32 c = whole.char32At(i);
-        if (is_match_character(c)) {
-            piece.append(c);
-        } else {
-            flush();
+        const int32_t next = i + U16_LENGTH(c);
+        if (!is_match_character(c)) {
+            emit(start, i);
+            start = next;
         }
-        i += U16_LENGTH(c);
-    }
-    // This final flush keeps a run that reaches the end of the text.
-    flush();
+        i = next;
+    }
+    // This last call keeps a run that reaches the end of the text.
+    emit(start, whole.length());
+}
+
+std::vector<std::string> collect_runs(const icu::UnicodeString& whole) {
+    std::vector<std::string> runs;
+    for_each_run(whole, [&](std::string_view run) { runs.emplace_back(run); });
     return runs;
 }
 
-// Lower-casing happens before splitting, so the case-kept output of alphanumeric_runs comes out
-// lower-cased here.
-std::vector<std::string> tokenize_for_match(std::string_view text) { return alphanumeric_runs(lower_case(text)); }
+// Counts the share of a query's tokens that a name contains. The query is indexed once and then
+// serves any number of names: start() opens a name, see() takes one of its tokens, and share()
+// gives the result for the tokens taken since start(). The index holds views into the query's
+// strings, which must outlive the counter.
+class OverlapCounter {
+public:
+    explicit OverlapCounter(const std::vector<std::string>& query) : total_(query.size()) {
+        slots_.reserve(query.size());
+        for (const auto& token : query) ++slots_[token].occurrences;
+    }
+
+    void start() {
+        ++round_;
+        found_ = 0;
+    }
+
+    // A token that the name repeats counts once. One that the query repeats counts each time:
+    // query ["fix","fix","bug"] against the name token "fix" gives 2/3.
+    void see(std::string_view token) {
+        const auto slot = slots_.find(token);
+        if (slot == slots_.end() || slot->second.last_round == round_) return;
+        slot->second.last_round = round_;
+        found_ += slot->second.occurrences;
+    }
+
+    float share() const {
+        // An empty query gives 0, which also avoids dividing by zero.
+        if (total_ == 0) return 0.0F;
+        return static_cast<float>(found_) / static_cast<float>(total_);
+    }
+
+private:
+    struct Slot {
+        std::size_t occurrences = 0;  // how often the query holds the token
+        std::size_t last_round = 0;   // the round that last counted it; 0 for none
+    };
+    std::unordered_map<std::string_view, Slot> slots_;
+    std::size_t total_;
+    std::size_t round_ = 0;
+    std::size_t found_ = 0;
+};
+
+}  // namespace
+
+std::string lower_case(std::string_view text) {
+    std::string out;
+    to_lower_utf16(text).toUTF8String(out);
+    return out;
+}
+
+std::vector<std::string> alphanumeric_runs(std::string_view text) {
+    return collect_runs(to_utf16(text));
+}
+
+// The whole text is lower-cased before splitting, because some case mappings depend on the
+// neighbouring characters.
+std::vector<std::string> tokenize_for_match(std::string_view text) { return collect_runs(to_lower_utf16(text)); }
 
 float token_overlap_score(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    // An empty first list returns 0 here, which also avoids dividing by zero.
-    if (first.empty()) return 0.0F;
-    // The set holds views into `second`, which outlives this call. Duplicates in `first` each
-    // count: first ["fix","fix","bug"] against second ["fix"] gives 2/3.
-    const std::unordered_set<std::string_view> present(second.begin(), second.end());
-    std::size_t found = 0;
-    for (const auto& token : first)
-        if (present.contains(token)) ++found;
-    return static_cast<float>(found) / static_cast<float>(first.size());
+    OverlapCounter counter(first);
+    counter.start();
+    for (const auto& token : second) counter.see(token);
+    return counter.share();
 }
 
 std::vector<ScoredCandidate> build_effort_candidates(const std::vector<api::EffortSummary>& efforts,
                                                      const std::vector<std::string>& query_tokens) {
     std::vector<ScoredCandidate> candidates;
     candidates.reserve(efforts.size());
+    // One index of the query serves every name; it views `query_tokens`, which outlives it.
+    OverlapCounter counter(query_tokens);
     for (const auto& effort : efforts) {
         // An effort without a name gets an empty name, hence no tokens, hence a score of 0.
         std::string name = effort.name.value_or("");
-        const float score = token_overlap_score(query_tokens, tokenize_for_match(name));
+        counter.start();
+        // Without query tokens the share is 0 whatever the name holds, so the name is not read.
+        if (!query_tokens.empty())
+            for_each_run(to_lower_utf16(name), [&](std::string_view run) { counter.see(run); });
+        const float score = counter.share();
         // The rank stays 0 until select_candidate assigns positions.
         candidates.push_back(ScoredCandidate{effort.id, std::move(name), 0, score});
     }
